The log file given with -o is emptied at each start, so after a crash or a restart the log of the run that ended is gone just when someone wants to read it. Add an option, -k <kbytes>, that makes -o continue an existing log file, whichever order the two come in. Mark where each run begins, and write lines out as they are logged. A file that has reached the limit at start-up should be set aside as "<logfile>.old". A bad limit should get the usage text and exit. Without -k, -o still starts an empty file, but only once all options are read.

The case for 'o' in parse_options opens the log with fopen in mode "w", which truncates whatever is there. That is fine for a first start, but it is wrong for a program that gets restarted. The signal code ends a crashed process so that the start script can start it again, and that next start empties the log of the run that crashed.

Switching the mode to "a" for everyone would be the smallest fix, but I don't want it. Anyone who passes -o today gets a file that covers one run, and on a small board a log that silently grows from start to start can fill the file system. So continuing the log has to be asked for, and it has to come with a limit. That is why -k takes a number of kilobytes and is not a bare flag.

The limit is checked once, when the file is opened. If the file is still below it, the new run appends. If the file has reached it, the file is renamed to the same path with ".old" and a fresh one begins, which replaces any earlier ".old" file. I considered cutting the file down to its last bytes instead, but that means copying data at start-up and can stop halfway, while a rename is a single step. One long run can still grow past the limit, as it can with plain -o today, and the comment says that the limit is tested at start-up.

Some numbers make this concrete. Take "-o /tmp/log" with a 10000-byte file left by the previous run: the present code leaves it at 0 bytes and starts writing. With "-k 64" added, the limit is 65536 bytes, 10000 is below that, and the new run continues after the old text. If the file holds 70000 bytes, it becomes /tmp/log.old and /tmp/log starts empty. A file of exactly 65536 bytes is also moved, because the comparison is st_size >= keep_bytes.

The rename can fail, for instance when something that is not a file sits at the ".old" path. Appending anyway would let the file grow at each start, which defeats the limit. In that case I print the system error and open with "w", which is what happens today. If the open itself fails, g_log falls back to stdout exactly as it does now.

The path after -o need not be a regular file; it may well be a device such as a console. Renaming a device node would be a nasty surprise, so the size test applies only when S_ISREG holds. Anything else is simply opened for appending.

The order of options matters for the structure. At present the file is opened inside the switch, at the moment -o is seen. If -k came after -o on the command line, the file would already be empty by the time the limit was known. Demanding that -k come first would be an easy trap, so the loop only records log_path and log_keep, and the log is opened once the loop has finished.

Deferring the open has two side effects. When a wrong option follows -o, the usage exit now happens before the log is touched, whereas today the file has already been emptied. When -o is given twice, only the last file is created, whereas today the first one is opened too and its stream is then left behind. In both cases g_log ends up the same for a run that goes on, and I think the new behaviour is the better one. With no -o at all, log_path stays null and g_log is not assigned, as now.

Buffering needs attention as well. A stream from fopen on a regular file is normally fully buffered, and the crash dump handler leaves with _exit, which does not flush stdio. The last lines before a crash would then be lost unless each writer flushes, and I have not checked whether they do. A log kept for the sake of the run that crashed should not depend on that, so with -k the stream is made line-buffered right after the open, before anything is written to it. Plain -o keeps the buffering it has.

Once several runs share a file, the reader needs to see where each one begins. I write one line with the start and crash counts from the counter files /etc/life and /etc/crash. The counters are the first of the start-up steps and are updated ahead of the option parsing, so the numbers belong to the run that is starting. The mark begins with a newline because the previous run may have died in the middle of a line. If a counter file cannot be read, its number shows as 0, which does no harm here.

The limit itself is parsed strictly. The port options use atoi, which turns "abc" into 0, and here a 0 would silently mean that no -k was given and the log would be emptied. So parse_log_keep uses strtol, insists that the whole text is consumed, and accepts 1 to 65536 kilobytes. The upper bound gives 67108864 bytes, which fits a 32-bit long, and a number too large for strtol comes back as LONG_MAX and is refused by the same comparison. Thus "-k 64" gives 65536, while "-k 0", "-k 64k" and "-k -5" are refused.

A refused limit prints one line that names the value and then takes the same way out as an unknown option: the usage text on stderr and exit(-1). Two places now need that exit, so the fprintf with its five arguments moves into usage_exit, and the default case calls it. The usage text keeps its existing lines and order, and the line for -k goes at the end, so the format arguments still match. Giving -k without -o is accepted and has no effect, since there is no log file to continue.

Existing callers are not affected by the signature: parse_options takes the same arguments and still returns -1. The start-up tests parse option lists repeatedly and include a log path that cannot be opened, and that path still leads to stdout. Today -k falls into the default case as an unknown option, so no working command line can already be using it.

Tests should pin down a small file that keeps its old text and gains the mark, with -k both before and after -o. They should also cover a file at exactly the limit that ends up under ".old", a second rotation that replaces the first ".old", and plain -o still emptying the file. For the refusals, "-k 0" and "-k 64k" should exit with the usage text and leave an existing log untouched. Reading the file back without closing g_log would check the line buffering too.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/button.h"
 #include "app/hooks.h"
@@ -44,6 +45,10 @@
 constexpr int IP_SET_BY_COMMAND_LINE = 5;
 constexpr int BOARD_STATE_RUNNING = 3;
 constexpr int BOARD_STATE_RUNNING_STATUS_LED = 0x403;
+// The largest limit that -k takes (64 MB), and what a log file that has
+// reached its limit gets added to its name.
+constexpr long LOG_KEEP_MAX_KB = 64 * 1024;
+const char* const LOG_OLD_SUFFIX = ".old";
 const char* const BANNER = "\n#################### S T A R T ###################\n";
 
 const char* const USAGE =
@@ -51,7 +56,8 @@
     "wlan_interface] default:%s\n\t\t [-W force wlan interfaces as primary\n\t\t [-o "
     "logfile]\n\t\t [-I <ip-addr>]\n\t\t [-p <http-port, default:%d>]\n\t\t [-P <https-port, "
     "default:%d>]\n\t\t [-x i386 free global paramater]\n\t\t [-y i386 free global "
-    "paramater]\n\t\t [-s i386 print SPage]\n\t\t [-S i386 print long SPage]\n";
+    "paramater]\n\t\t [-s i386 print SPage]\n\t\t [-S i386 print long SPage]\n\t\t [-k "
+    "<kbytes> with -o: continue the logfile, set aside as .old at this size]\n";
 
 // --- Start-up steps -----------------------------------------------------------
 
@@ -98,6 +104,58 @@
 void ip_option_apply(const char* text) {
     uint32_t address;
     if (text && parse_ip_option(text, &address)) ip_setaddr(address, 1, IP_SET_BY_COMMAND_LINE);
+}
+
+[[noreturn]] void usage_exit(const char* program) {
+    fprintf(stderr, USAGE, program, g_eth_ifname, g_wlan_ifname, g_http_port, g_https_port);
+    exit(-1);
+}
+
+// The -k text as a whole number of kilobytes (1..LOG_KEEP_MAX_KB); 1 and the
+// limit in bytes, or 0 for any other text.
+int parse_log_keep(const char* text, long* bytes) {
+    char* end;
+    long kbytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (kbytes < 1 || kbytes > LOG_KEEP_MAX_KB) return 0;
+    *bytes = kbytes * 1024;
+    return 1;
+}
+
+// Opens the log file; null when it cannot be opened.  The log stream is a
+// board file: on the host board it never lands in the machine's own
+// directories.  Without a limit (0) the file starts empty.  With one it goes
+// on after the text of the earlier runs; a file that has reached the limit by
+// now is first set aside, in place of the one set aside before.
+FILE* log_file_open(const char* path, long keep_bytes) {
+    const std::string file = board_path(path);
+    if (keep_bytes == 0) return fopen(file.c_str(), "w");
+    const char* mode = "a";
+    struct stat st;
+    // Only a regular file is ever renamed, never a device node.
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= keep_bytes) {
+        const std::string old_file = file + LOG_OLD_SUFFIX;
+        if (rename(file.c_str(), old_file.c_str()) != 0) {
+            perror(path);
+            mode = "w";  // the limit holds even so
+        }
+    }
+    return fopen(file.c_str(), mode);
+}
+
+// Sends the log to the file, or to standard output when it cannot be opened.
+void log_start(const char* path, long keep_bytes) {
+    FILE* f = log_file_open(path, keep_bytes);
+    g_log = f ? f : stdout;
+    if (!f || keep_bytes == 0) return;
+    // A crash ends the process without flushing: line by line, the kept log
+    // has the last lines before it.
+    setvbuf(f, nullptr, _IOLBF, 0);
+    // The mark of this run; the last one may have ended within a line.
+    int life = 0, crash = 0;
+    counter_file_read("/etc/life", &life);
+    counter_file_read("/etc/crash", &crash);
+    fprintf(f, "\n######## start %d, crashes %d ########\n", life, crash);
 }
 
 void status_led_set() {
@@ -164,8 +222,10 @@
 int parse_options(int argc, char** argv, const char** ip_option) {
     optind = 0;  // a full new scan (the tests parse more than once)
     opterr = 0;
+    const char* log_path = nullptr;
+    long log_keep = 0;  // bytes; 0: the log file starts empty
     int c;
-    while ((c = getopt(argc, argv, "d:i:w:I:ho:p:P:x:y:sSW")) != -1) {
+    while ((c = getopt(argc, argv, "d:i:w:I:hk:o:p:P:x:y:sSW")) != -1) {
         switch (c) {
             case 'd':
                 break;
@@ -178,13 +238,16 @@
             case 'I':
                 *ip_option = optarg;
                 break;
-            case 'o': {
-                // The log stream is a board file: on the host board it never
-                // lands in the machine's own directories.
-                FILE* f = fopen(board_path(optarg).c_str(), "w");
-                g_log = f ? f : stdout;
-                break;
-            }
+            case 'k':
+                if (!parse_log_keep(optarg, &log_keep)) {
+                    fprintf(stderr, "%s: -k %s: not a number from 1 to %ld\n", argv[0], optarg,
+                            LOG_KEEP_MAX_KB);
+                    usage_exit(argv[0]);
+                }
+                break;
+            case 'o':
+                log_path = optarg;
+                break;
             case 'p':
                 g_http_port = atoi(optarg);
                 break;
@@ -192,11 +255,11 @@
                 g_https_port = atoi(optarg);
                 break;
             default:
-                fprintf(stderr, USAGE, argv[0], g_eth_ifname, g_wlan_ifname, g_http_port,
-                        g_https_port);
-                exit(-1);
+                usage_exit(argv[0]);
         }
     }
+    // Opened only now: -k may stand before or after -o.
+    if (log_path) log_start(log_path, log_keep);
     return -1;
 }
 
